In a font description, each glyph entry takes exactly one character code, and so does each side of a kerning entry. Letters that look the same, such as Latin A and Cyrillic А, need the whole glyph entry repeated, and kerning for accented letters needs a separate entry for every pair. The copies are tedious to maintain and drift apart easily.

Let a glyph entry, and either side of a kerning entry, give a list of codes that share its values. Entries with single codes must load as they do today. An empty list should fail the load with a message naming the font.

FromBytes reads the code of a glyph entry with `entry.at("code").get<char32_t>()`, and it reads both sides of a kerning entry the same way from `pair.at(0)` and `pair.at(1)`. Each of these reads accepts a single number. If any of them is an array, nlohmann throws a type error and the font does not load. A description therefore has no way to say that several characters share one picture or one kerning amount, except by repeating the entry.

For glyphs, that means copying the rectangle, offset and advance for each character that looks the same. For kerning it multiplies: two variants of A against V and W already take four entries with the same amount. If someone corrects one copy and forgets another, nothing notices, and the text is merely spaced unevenly for some letters.

I want the existing places for a code to take either a number or an array of numbers. A separate table of aliases beside the glyphs would also work, but it would have to define what happens when an alias names a missing glyph, and it would need its own rule for kerning. Accepting a list where the code already stands keeps the shared values in one entry and serves both glyphs and kerning through one small helper, `ReadCodes`. Single codes still go through `get<char32_t>()`, so existing descriptions give the same values as before.

The maps in `Font` can stay as they are. `AddGlyph` stores a copy under `glyph.code`, and text layout looks up glyphs, advances and kerning by individual character. So I expand the lists while loading: the shared `Glyph` is filled once, then its `code` is set to each listed character just before it is added. A glyph returned by `Find` thus still carries the code it was looked up with, and lookups cost nothing extra. The price is one `Glyph` per character in memory, which is what the repeated entries cost today.

Take a glyph entry whose code is `[65, 1040]` and whose advance is 12. Under the present lines, the first read in the loop throws because the node is an array. Under the new lines, `Advance(65)` and `Advance(1040)` both return 12, and both glyphs point at the same texture rectangle. An entry with the plain code 65 produces one glyph in either case.

For kerning, each first character is combined with each second one. The entry `[[65, 192], [86, 87], -2]` throws today; with the new lines it sets -2 for the pairs 65/86, 65/87, 192/86 and 192/87. `AddKerning` assigns into the map, so a later entry for the same pair replaces the earlier amount. If `[65, 86, -3]` follows that group, the pair 65/86 gets -3 and the other three keep -2. This is a convenient way to write an exception to a group, but it depends on file order, so it deserves a comment next to the loop.

An empty array needs a decision. Without a check, its entry would be skipped silently: the picture would be on the page, but no character could reach it. That is almost certainly a mistake in the description, so `ReadCodes` throws a `std::runtime_error` that names the resource path, in the same manner as other bad content in this function. `Resources::Load` is documented to turn such a failure into a null asset and one console line. An element that is neither a number nor a boolean still throws from `get<char32_t>()`.

A test should load a description with a listed glyph and check that `Find` returns a glyph for each code, with the matching `code` and equal advances. It should check all four pairs of a two-by-two kerning group, then a later single pair that overrides one of them while the others keep the group amount. It should also mix a single code on one side with a list on the other, and confirm that an empty list throws for a glyph and for either side of a kerning entry.

@@ -3,10 +3,35 @@
 
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/engine/Resources.h"
 
 namespace Brenso::Toolkit {
+
+namespace {
+
+// Reads the characters that a glyph entry, or one side of a kerning entry, applies to: a single
+// code (65) or an array of codes that share the entry's values ([65, 1040]). An empty array would
+// make the entry unreachable, so it is rejected as bad content.
+std::vector<char32_t> ReadCodes(const nlohmann::json& node, const std::string& resourcePath)
+{
+    std::vector<char32_t> codes;
+    if (!node.is_array()) {
+        codes.push_back(node.get<char32_t>());
+        return codes;
+    }
+    if (node.empty()) {
+        throw std::runtime_error("empty character list in font " + resourcePath);
+    }
+    codes.reserve(node.size());
+    for (const nlohmann::json& code : node) {
+        codes.push_back(code.get<char32_t>());
+    }
+    return codes;
+}
+
+} // namespace
 
 // Turns a JSON description of a bitmap font, plus the page image stored beside it, into a Font and
 // answers lookups on the result. FromBytes fills the glyph and kerning maps; Find, Kerning and
@@ -29,7 +54,7 @@
     const float pageHeight = root.at("textureHeight").get<float>();
     for (const nlohmann::json& entry : root.at("glyphs")) {
         Glyph glyph;
-        glyph.code = entry.at("code").get<char32_t>();
+        const std::vector<char32_t> codes = ReadCodes(entry.at("code"), resourcePath);
         const auto& rect = entry.at("rect");
         const float x = rect.at(0).get<float>(), y = rect.at(1).get<float>();
         glyph.width = rect.at(2).get<float>();
@@ -42,12 +67,25 @@
         glyph.bearingX = entry.at("offset").at(0).get<float>();
         glyph.bearingY = entry.at("offset").at(1).get<float>();
         glyph.advance = entry.at("advance").get<float>();
-        font->AddGlyph(glyph);
+        // Each listed character gets its own copy, so a glyph always carries the code it is found by.
+        for (const char32_t code : codes) {
+            glyph.code = code;
+            font->AddGlyph(glyph);
+        }
     }
     // Kerning is optional and falls back to an empty array, whereas a key missing from the at()
     // lookups throws.
     for (const nlohmann::json& pair : root.value("kerning", nlohmann::json::array())) {
-        font->AddKerning(pair.at(0).get<char32_t>(), pair.at(1).get<char32_t>(), pair.at(2).get<float>());
+        const std::vector<char32_t> firsts = ReadCodes(pair.at(0), resourcePath);
+        const std::vector<char32_t> seconds = ReadCodes(pair.at(1), resourcePath);
+        const float amount = pair.at(2).get<float>();
+        // Every first character is paired with every second one. A later entry replaces the amount
+        // of an earlier one, so an exception to a group is written after the group.
+        for (const char32_t first : firsts) {
+            for (const char32_t second : seconds) {
+                font->AddKerning(first, second, amount);
+            }
+        }
     }
     return font;
 }
